mkdic should be able to write its output to a named pipe or a character device. Today the output path is always replaced by renaming a finished temporary file over it. A named pipe given as the output therefore ends up as a regular file and its reader gets nothing, while a path such as /dev/null usually fails because no temporary file can be created beside it. When the output path leads to an existing pipe or character device, the bytes should go straight into it, and it should stay in place. Failures should still raise WriteError with the system's reason. Regular files and new paths must be written as they are now.

WriteFileReplacing treats every output path the same way. It appends ".tmp-XXXXXX" to the path, creates that file with mkstemp, sets its permissions, writes the bytes, forces them out with fsync, and finally renames the file over the path. This is right for a dictionary on disk, because an old file survives until the new one is complete. It is wrong for a path that names a channel to another process or a device, because there the object behind the name is what matters, and a rename swaps that object for a different one.

Take a FIFO at /tmp/dic.pipe with a reader waiting on it. With the present lines, mkstemp creates something like /tmp/dic.pipe.tmp-a1B2c3, the bytes go into that file, and the rename puts it where the FIFO was. The call succeeds, yet the reader receives nothing and the FIFO has lost its name. With the new lines, stat reports a FIFO, the path itself is opened for writing, and the reader gets the same bytes while the FIFO stays where it is.

/dev/null shows the other half of the problem. An ordinary user usually may not create files in /dev, so mkstemp fails and the message is probably "cannot write /dev/null: Permission denied", although that user may write to the device itself. A user who may create files there is worse off, since the rename would target the device node. Opening the existing device avoids both outcomes, and the bytes are simply discarded, as the caller intended.

The decision belongs at the start of WriteFileReplacing, before a temporary name is built. I use stat rather than lstat because names such as /dev/stdout are commonly symbolic links, and what counts is the object they lead to. If stat fails, for instance because the path does not exist yet, the function carries on with the temporary file as it does now, so creating a new output and reporting a missing directory still go through mkstemp. A link that leads to a regular file also takes the existing route.

I limit the direct route to FIFOs and character devices. Opening every non-regular path directly would be simpler to state, but it would also cover directories and block devices. A directory should keep failing in the way it does today, and writing a dictionary over a disk is not something to enable as a side effect. I also prefer detection to a special argument such as "-", because that would give an otherwise legal file name a new meaning and would need agreement from the command line code.

Both routes need the same write loop: it retries after EINTR and continues from `done` when write accepts only part of the data. Partial writes matter at least as much on a pipe as on a file, so a second copy of the loop would be a poor choice. I move it into WriteAll, which returns 0 or the errno of the failed write. It does not throw, because the two callers clean up differently: the replacing route passes the error to `fail`, while the direct route only has a descriptor to close.

The direct route must not repeat the other steps around the loop. Calling fchmod would alter the permissions of an object that the program did not create. Calling fsync on a pipe typically fails with EINVAL and would turn a successful write into an error. Close still has to be checked, but an earlier write error takes precedence, since it is the real cause. I open with O_WRONLY and without O_CREAT, so this route never creates a file, and O_NOCTTY keeps a terminal from becoming the controlling one.

There are consequences that a caller can notice. Opening a FIFO for writing waits until a reader has opened it, and I retry the open if a signal interrupts that wait. Bytes already sent cannot be taken back, so a failure part of the way through leaves the reader with an incomplete stream. If the reader disappears, SIGPIPE ends the process by default, which is normal for a program in a pipeline; if the signal is ignored, write returns EPIPE and the caller gets a WriteError.

mkdic_cli.cpp passes args.output straight to WriteFileReplacing, so the new outputs should work without a new option. Whether the summary of a build goes to the standard output still has to be checked, because someone who sends the dictionary there would not want the two mixed. The opening comment of the file says that the output path is untouched until the rename, so it needs to state the exception.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the bytes arrive unchanged and that the path is still a FIFO afterwards. Where /dev/full exists, writing a non-empty string to it should throw a WriteError whose message carries the reason for ENOSPC. A further case should replace a regular file and compare its contents, since that route now also relies on WriteAll.

@@ -2,7 +2,8 @@
  * Does the file work at both ends of a build: reads a source into memory, packs finished cards
  * into one zlib stream, and writes the result through a temporary file. Failures are thrown as
  * exceptions, with the system's reason where a system call gave one. The output path itself is not
- * touched until the last step, the rename.
+ * touched until the last step, the rename. The exception is a path that leads to a pipe or a
+ * character device: that one is opened and written directly, and stays in place.
  */
 #include "mkdic/dic_file.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take fewer bytes than asked, so the loop goes on from `done`.
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Tells whether `path`, with symbolic links followed, is an existing FIFO or character device.
+bool IsPipeOrCharDevice(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes `bytes` into the pipe or device at `path`. Opening a FIFO waits for its reader.
+void WriteDirectly(const std::string& path, std::string_view bytes) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw WriteError("cannot write " + path + ": " + Reason(errno));
+  int error = WriteAll(fd, bytes);
+  // There is no fsync here: pipes do not support it and would report EINVAL.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw WriteError("cannot write " + path + ": " + Reason(error));
+}
 
 }  // namespace
 
@@ -69,6 +105,11 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
+  // A rename would put a regular file in the place of the pipe or device.
+  if (IsPipeOrCharDevice(path)) {
+    WriteDirectly(path, bytes);
+    return;
+  }
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) throw WriteError("cannot write " + path + ": " + Reason(errno));
@@ -84,16 +125,7 @@
   ::umask(mask);
   // With a umask of 022 this gives 0666 & ~022 = 0644.
   if (::fchmod(fd, 0666 & ~mask) != 0) throw fail(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail(errno);
-    }
-    // write may take fewer bytes than asked, so the loop goes on from `done`.
-    done += static_cast<size_t>(n);
-  }
+  if (const int error = WriteAll(fd, bytes); error != 0) throw fail(error);
   // The data is forced out before the rename, so the name does not move to contents that a crash
   // could still lose.
   if (::fsync(fd) != 0) throw fail(errno);
